FrameReader::read accepts source formats it has no decoding for. A bit count other than 4, 8, 16 or 24 is read as 4-bit, an unknown compression value is treated as plain rows, and RLE data too short to hold a single two-byte code still counts as a picture. The caller gets true and a frame of wrong pixels, which is then coded as if it were real. In these three cases read should return false and leave the plane untouched. Valid sources must give the same result as today, including plain frames whose sizeImage is 0.

At present read turns a frame away for two reasons, a null bits pointer or a layout with no blocks, and its comment says so. Nothing in that condition looks at the SourceFormat. The comment on readRow states the consequence for bit depth directly: any other bit count is read as 4-bit. That fallback is harmless as a way of writing a switch, but it is wrong as an answer to a caller who passes 32-bit pixels, because true then means only that some bytes were turned into some colours.

Compression has the same weakness. The code after the check treats 1 as RLE8 and 2 as RLE4, and any other value leaves source pointing at bits. A 16-bit frame marked with compression 3, which in Windows bitmaps means bit fields, is therefore taken as plain rows. Its pixels are decoded as 5-5-5 words even when the masks describe 5-6-5, so the colours come out wrong and nothing reports it.

The third case is run-length data with nothing in it. RLE8 and RLE4 are both built from two-byte codes, so a sizeImage of 0 or 1 cannot hold even one. The result of expandRle8 is ignored by read, and source simply becomes rle_.data(). The expansion probably leaves a raster of index 0 in that case, so the caller receives a frame in one flat colour and a return value of true.

I want one decision at the top of read, made from the format alone, so I put it in a small helper, canDecode, in the anonymous namespace and add it to the existing condition. The alternative is to let the expand functions return false and to give readRow a failure path. That spreads the decision over several functions. It is also late for readRow, which is called only after any RLE expansion and the sizing of the rasters, so that work would already be done when the bad depth is discovered. With the check in front, a refused frame never reaches the expansion or the plane. It also comes after deferredSource_ is cleared, so a refusal leaves no pointer into an earlier frame for readChroma.

Two example inputs show the difference. With bitCount 32, compression 0, valid bits and a non-empty layout, the present condition is false, so read carries on and the pixels are interpreted as 4-bit indices; with canDecode the first switch reaches its default and read returns false. With bitCount 8, compression 1 and sizeImage 0, read today calls expandRle8 and uses whatever raster it leaves; with canDecode the comparison sizeImage >= 2 fails and read returns false.

The limits need care in the other direction too. Plain bitmaps may legally leave sizeImage at 0, so for compression 0 the helper returns true without looking at that field. For RLE the threshold is exactly one code: two bytes holding 0 and 1, the end-of-bitmap code, form a valid if empty picture and still pass. I do not want to refuse streams that merely stop early, because the contract of read says that run-length data which does not fit the picture is cut and is not an error. A stream of two bytes or more is therefore handled as before.

Three comments have to follow the behaviour. The one on readRow must stop promising that other bit counts are read as 4-bit, and the one on read must name the new reason for false. The note on compression should say that the only value besides 1 and 2 that gets that far is 0. Callers see false where they used to see true, which fits the meaning read already documents for input that cannot be read. How Compressor reacts to that false still has to be checked, though it presumably handles it already for missing bits.

A test should fill the plane with a marker value and then call read with bit counts 1 and 32, with compression 3, and with RLE8 and RLE4 at sizeImage 0 and 1. It should expect false, an unchanged plane and chromaDeferred() false each time. On the accepting side it should pin a plain 24-bit frame with sizeImage 0 and an RLE8 frame consisting of just the end-of-bitmap code.

@@ -24,6 +24,32 @@
     uint8_t& b = row[x / 2];
     b = (x & 1) ? static_cast<uint8_t>((b & 0xf0) | (v & 0x0f))
                 : static_cast<uint8_t>((b & 0x0f) | (v << 4));
+}
+
+// Whether read has a decoding for this format. It looks at the format alone, before any pixel is
+// touched, so a frame that is turned away leaves the plane as it was.
+bool canDecode(const SourceFormat& f) {
+    switch (f.bitCount) {
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+            break;
+        default:  // 1 or 32 bits, for example
+            return false;
+    }
+    switch (f.compression) {
+        case 0:
+            // Plain rows: sizeImage may legally be 0 for them, so it is not looked at.
+            return true;
+        case 1:
+        case 2:
+            // RLE data is made of two-byte codes; with less than one there is no picture. Data
+            // that merely stops early is still accepted.
+            return f.sizeImage >= 2;
+        default:  // 3, bit fields, for example: the masks would be ignored
+            return false;
+    }
 }
 
 // The 16 rows of 16 pixels of a macroblock's luminance into its four blocks (a fixed count the
@@ -148,8 +174,8 @@
 
 // Turns one source row, starting cropX pixels in, into width Rgb values. 24-bit rows are stored
 // blue first; 16-bit ones are little-endian 5-5-5 words with the top bit ignored, each field moved
-// up 3 bits so 31 becomes 248; 8- and 4-bit ones index the colour table. Any other bit count is
-// read as 4-bit.
+// up 3 bits so 31 becomes 248; 8- and 4-bit ones index the colour table. The default case is the
+// 4-bit one: read turns other bit counts away before any row gets here.
 void FrameReader::readRow(const uint8_t* row, const SourceFormat& f,
                           const std::array<Rgb, 256>& table, int cropX, int width, Rgb* out) const {
     switch (f.bitCount) {
@@ -357,20 +383,22 @@
     }
 }
 
-// Fills plane with the frame and returns false only for missing bits or an empty layout. The frame
-// size comes from the layout; window says where the source picture lies in it and which part of
-// the source to take.
+// Fills plane with the frame. Returns false, with plane untouched, only for missing bits, an empty
+// layout or a format that canDecode turns away: an unknown bit count or compression, or RLE data
+// too short for a single code. The frame size comes from the layout; window says where the source
+// picture lies in it and which part of the source to take.
 bool FrameReader::read(const uint8_t* bits, const SourceFormat& format,
                        const std::array<Rgb, 256>& colourTable, const FrameWindow& window,
                        const PlaneLayout& layout, uint8_t* plane) {
     // Cleared first so a frame that is not deferred never leaves readChroma a pointer into an
     // earlier frame.
     deferredSource_ = nullptr;
-    if (bits == nullptr || layout.totalBlocks == 0) {
+    if (bits == nullptr || layout.totalBlocks == 0 || !canDecode(format)) {
         return false;
     }
     const uint8_t* source = bits;
-    // Compression 1 and 2 are RLE8 and RLE4; their output replaces the source.
+    // Compression 1 and 2 are RLE8 and RLE4; their output replaces the source. The only other
+    // value that gets here is 0, plain rows, which are read where they are.
     if (format.compression == 1) {
         expandRle8(bits, format);
         source = rle_.data();
